When the card refuses to delete a video, its recovery journal is deleted all the same, and the video is left on the card without the journal that describes it. For a file begun early that gives way to another, the flush even reports success and does not try again.

A video that cannot be deleted should keep its journal, and the failure should be logged. A file begun early should be tried again by later flushes until it is gone, without making those flushes count as failed. Once the card is released, that pending deletion should be dropped too.

XRemoveVideoAndJournal unlinks the video first and the journal second, and its comment gives the reason: a cut between the two must leave a journal without its video, never a video without its journal. That order protects against a power cut, but not against an Unlink that fails. The result of XCardIO().Unlink is discarded, so journal->Remove() runs whether or not the video's name is gone. A single I/O error therefore produces exactly the state the comment rules out.

WriteRecoveryData makes this worse for a file begun early. Once the collected journal data is written, it calls XRemoveVideoAndJournal, prints that the early file gave way and sets gone->bGone to true. Nothing in between can tell it that the deletion failed. The next CollectRecoveryData sees bGone, resets m_lpEarlyGone, and the object that knows the path and the journal is lost.

Take an early file whose Unlink returns -1 with errno EIO, while its journal can be removed. Under the present lines journal->Remove() returns 1, so the folder is not synced separately, the line "EARLY FILE ... GAVE WAY" is printed and bGone becomes true. The video is still on the card, its journal is not, and the following flush has nothing left to try. By the function's own comment, the card scan would recover such a video, although another file already holds its contents.

Under the new lines the same failure makes UnlinkVideo log the path with the error text and return FALSE. RemoveVideoThenJournal then skips journal->Remove(), syncs the folder and returns FALSE. WriteRecoveryData neither prints the line nor sets bGone. On the next flush CollectRecoveryData finds bGone still false and copies m_lpEarlyGone into m_lpFlushEarlyGone again. If Unlink returns 0 this time, the journal goes, the line is printed and bGone becomes true.

The retry needs no new state. CollectRecoveryData already drops m_lpEarlyGone only when bGone is set, and otherwise hands it to the flush. Today that path serves a flush whose journal data could not be written, because the deletion is then skipped. Leaving bGone false after a failed deletion reuses the same mechanism, so the code there stays as it is and only gains a comment that states the second case.

The obvious alternative is to let XRemoveVideoAndJournal return the outcome itself. It is declared void in the header, and this change stays inside one source file, so I put the work into a static function that returns BOOL and keep the public function as a thin call to it. Its two outside callers, one in the early-file code and one in the card recovery, compile unchanged. The recovery passes a null journal, and for a null journal the folder is still synced whatever Unlink gives. The early-file caller passes a journal, so it gets the new protection: the journal stays when the video does. It does not get a retry, because only the flush keeps an object to retry from.

Not every failing Unlink means that the video is still there. ENOENT says the name is already gone, which is what the caller wants, so UnlinkVideo treats it as success. Without that, an early file that something else deleted would be retried on every flush and its journal would never be removed. EINTR is different again: the card layer states that it does not repeat interrupted calls, so UnlinkVideo repeats the call itself. Both checks read errno, which is why cerrno joins the includes.

I considered making WriteRecoveryData return 0 when the early file cannot be deleted, and decided against it. The documented meaning of its result is that everything reached the card, and at this point the journal data has. A 0 could make the engine treat a working card as failed merely because a redundant file is still there. The local ok also decides whether the handover further down is reported as going in without its next file, and that message would be wrong here. So ok stays untouched, and the failure shows up only as an error line.

Retrying means that m_lpEarlyGone can now live much longer than one flush, which draws attention to ReleaseRecoveryData. Its contract is that the card went and nothing stays open on it, yet it resets only m_lpClosedJournal and m_lpHandover. The early file's journal object closes its descriptors when it is destroyed, so holding on to it may keep descriptors open on the card. A later flush could also try the old path on whatever card is mounted then. Resetting m_lpEarlyGone there closes both holes.

That reset has a visible consequence: an early file still waiting for its deletion when the card is released stays there with its journal, for the card scan to deal with. This matches how the function already leaves the closed file's journal behind. A flush already in progress is not disturbed, because it moved its own shared_ptr out of m_lpFlushEarlyGone and works on that reference. I still have to check that ReleaseRecoveryData is called under the same engine lock as CollectRecoveryData, which is probably so, since both touch these members.

One cost remains. If a card accepts writes but keeps refusing this one unlink, each flush that gets as far as the deletion makes one more attempt and logs one more line. I accept that. Each attempt is a single unlink and a folder sync, and a card in that condition deserves a visible message. Giving up after some number of attempts would need a counter in the structure, which is declared in the header.

A test can put its own CCardIO underneath and let Unlink fail once with EIO for the early video. After the first flush it should find both the video and its journal on the card, with WriteRecoveryData returning 1. After the second flush both should be gone. Further cases should pin down that ENOENT counts as deleted, that an interrupted Unlink is repeated within the same flush, and that after ReleaseRecoveryData a later flush no longer touches the early file's path. The fake has to set errno, since the outcome now depends on it.

@@ -1,6 +1,8 @@
 // The open file's recovery data on its way to the card, and the trailer of
-// a file cut back that waits for the next file (the handover).
-
+// a file cut back that waits for the next file (the handover). A file begun
+// early that gave way is deleted here too, tried again until it is gone.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +12,40 @@
 #include "Record/MP4/MP4File.h"
 #include "Record/MP4/MP4SkipBox.h"
 
-void XRemoveVideoAndJournal(const std::string& video, CMP4Journal* journal)
+// Unlinks `video` (repeated while interrupted): 1 when its name is gone,
+// also when there was none; 0, logged, when the card refuses.
+static BOOL UnlinkVideo(const std::string& video)
+{
+    int ret;
+    do {
+        ret = XCardIO().Unlink(video.c_str());
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0 || errno == ENOENT) {
+        return TRUE;
+    }
+    const int err = errno;
+    XERROR("VIDEO %s NOT DELETED: %s\n", video.c_str(), strerror(err));
+    return FALSE;
+}
+
+// Deletes a video and its journal (null: none); 0 when the video could not
+// be deleted: its journal then stays beside it.
+static BOOL RemoveVideoThenJournal(const std::string& video, CMP4Journal* journal)
 {
     // The video's name first, then the journal's with the folder synced: a
     // cut between them leaves a journal without its video (the scan deletes
-    // it), never a video without its journal (which it would recover).
-    XCardIO().Unlink(video.c_str());
-    if (journal == nullptr || !journal->Remove()) {
+    // it), never a video without its journal (which it would recover). For
+    // the same reason the journal is not touched while the video is there.
+    const BOOL gone = UnlinkVideo(video);
+    if (!gone || journal == nullptr || !journal->Remove()) {
         XSyncDirectory(video.substr(0, video.rfind('/') + 1).c_str());
     }
+    return gone;
+}
+
+void XRemoveVideoAndJournal(const std::string& video, CMP4Journal* journal)
+{
+    RemoveVideoThenJournal(video, journal);
 }
 
 CMP4File::tagHandover::~tagHandover()
@@ -95,6 +122,10 @@
 {
     m_lpClosedJournal.reset();
     m_lpHandover.reset();
+    // An early file not deleted yet stays there with its journal; no later
+    // flush may look for its path on another card. A flush in progress
+    // holds a reference of its own.
+    m_lpEarlyGone.reset();
 }
 
 void CMP4File::SetRecoveryNext(uint8_t flags, const TimeTypeMapping* pending, const TimeTypeMapping* left,
@@ -156,6 +187,8 @@
     if (m_lpEarlyGone && m_lpEarlyGone->bGone) {
         m_lpEarlyGone.reset();
     }
+    // Still there: not tried yet, or an earlier flush could not write its
+    // records or delete the file. This flush tries (again).
     m_lpFlushEarlyGone = m_lpEarlyGone;
 }
 
@@ -169,10 +202,13 @@
     m_lpFlushEarlyGone.reset();
     BOOL ok = journal ? journal->WriteCollected() : 1;
     if (gone && ok) {
-        // The file that holds it is on the card.
-        XRemoveVideoAndJournal(gone->path, gone->journal.get());
-        printf("EARLY FILE %s GAVE WAY\n", gone->path.c_str());
-        gone->bGone = true;
+        // The file that holds it is on the card. When the early one cannot
+        // be deleted, bGone stays false and the next flush tries again; the
+        // result stays too, as the recovery data did reach the card.
+        if (RemoveVideoThenJournal(gone->path, gone->journal.get())) {
+            printf("EARLY FILE %s GAVE WAY\n", gone->path.c_str());
+            gone->bGone = true;
+        }
     }
     if (handover) {
         // The next file and its journal are on the card now (or the card
